The picture written beside a classified cloud shows which colour belongs to which class, but not how many points got that class. Edge points can be few and thinly spread, so two pictures are hard to compare by eye. The legend should give the number of points after each class name, and the caption should give the cloud's total number of points. The counts must describe the written cloud itself, even if its colours were slightly rounded when stored. If the cloud does not have one colour per point, the legend should show the class names alone, as it does now.

Today write_picture loads the PLY cloud, copies points, normals and colours, and builds the legend with legend_of(network). That function receives only the network, so an entry can hold nothing beyond Network::class_name(c) and the colour from the table. The caption names the cloud, the network and the number of classes. Nowhere does the picture say how many points were drawn or how they are divided among the classes, although the colour loop already visits the colour of every point.

The counts have to come from the colours, because write_picture works from the written file and receives no class list. Running the network again, or adding a parameter for the classes, would mean a different interface, and the figure run calls this function with just an output base, a cloud name and a network. Reading the class back from the colour keeps that call as it is. It also means that the numbers describe exactly the cloud that is drawn.

Exact comparison of colours would be fragile. A PLY file probably stores a channel as one byte, so a table value such as 0.5 can come back as 128/255, about 0.502, or as 127/255, about 0.498, depending on whether it is rounded or truncated. Either way the error is at most one step of 1/255 per channel. I therefore accept a table colour when its largest channel difference is at most 1.5/255, about 0.0059, which leaves half a step for float error. White, red and yellow differ from one another by a full 1 in at least one channel, so this limit cannot confuse them.

The obvious alternative is to take the nearest table colour without any limit. That always gives an answer, but it would silently add a foreign colour to some class. I prefer to leave such a point out of the class counts. The total in the caption then makes the difference noticeable, which is one reason to put it there. If two table entries lie within the limit of the same colour, the lowest class gets the point, since the file holds nothing that could separate them.

The order inside the loop matters. picture_color replaces white with light grey before the colour goes to the renderer, while the network's table normally holds white itself for class 0. I therefore match c.head<3>() before that replacement. Matching afterwards would leave every class 0 point uncounted with the usual table. The colours that reach the renderer are still produced by the same picture_color call, so the points and the legend swatches keep their present colours.

Take a two-class network with the usual three colours and a cloud of five points coloured white, white, red, yellow and white. At present the legend reads "non-edge" and "edge", and the caption gives no point count. With the new code the legend reads "non-edge (3)" and "edge (1)", and the caption starts with the cloud name followed by "(5 points)". The yellow point matches the third table colour, but the network has only two classes, so it is not counted. The two counts add up to 4, one less than the total of 5.

The range of classes must be the same for counting and for the legend. The minimum of class_count(network) and the size of network.colors is currently computed inside legend_of, so I move it into a small function that both use. A network without layers then gives zero counters and an empty legend, and no colour is looked up at all. A cloud whose colour list does not match its point list leaves the counts empty, and legend_of then writes the bare names as it does now. An empty cloud has zero colours for zero points, so it passes the size check and its classes show "(0)".

For the text I use plain counts in parentheses and no percentages. The caption already draws digits and parentheses, so the font certainly has to handle them, whereas I would have to check that it has a percent sign. The longer names widen the legend, but the framing code wraps it into rows when it exceeds the page width. The work per point is a short loop over the classes, which should be small beside rendering three views.

Since the result is a PNG, a test can most easily pin down that write_picture still returns true and writes the file for a coloured cloud, for one without colours and for a network without layers. It could also draw two clouds with the same number of points but different class counts and check that the legend area differs. The class names, their order and the error messages for a failed load or a failed write stay as they are.

@@ -7,9 +7,13 @@
 #include "render/picture.h"
 #include "render/png.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace orla {
 namespace experiments {
@@ -28,14 +32,37 @@
   return network.layers.empty() ? 0 : network.layers.back()->out_size;
 }
 
-std::vector<render::LegendEntry> legend_of(const Network::Networkhandler& network) {
+// Number of classes in the legend. The smaller of the two counts keeps the colour index in range:
+// two classes with three colours give 2, no layers give 0.
+int legend_size(const Network::Networkhandler& network) {
+  return std::min<int>(class_count(network), static_cast<int>(network.colors.size()));
+}
+
+// The legend class whose table colour is `color`, or -1 when there is none; the lowest class wins
+// when several fit. A channel stored as one byte comes back up to one step of 1/255 off, and the
+// limit lies half a step above that to allow for float error.
+int class_of_color(const Eigen::Vector3f& color, const Network::Networkhandler& network) {
+  constexpr float limit = 1.5f / 255.f;
+  const int n = legend_size(network);
+  for (int c = 0; c < n; ++c) {
+    const Eigen::Vector3f entry = network.colors[static_cast<std::size_t>(c)].head<3>();
+    if ((color - entry).cwiseAbs().maxCoeff() <= limit) return c;
+  }
+  return -1;
+}
+
+// One entry per legend class, its name followed by its number of points. `counts` is empty when
+// the classes of the points are not known; the names then stand alone.
+std::vector<render::LegendEntry> legend_of(const Network::Networkhandler& network,
+                                           const std::vector<std::size_t>& counts) {
   std::vector<render::LegendEntry> legend;
-  // The smaller of the two counts keeps the colour index in range. Two classes with three colours
-  // give two entries; no layers give an empty legend.
-  const int n = std::min<int>(class_count(network), static_cast<int>(network.colors.size()));
-  for (int c = 0; c < n; ++c)
-    legend.push_back({Network::class_name(c),
-                      picture_color(network.colors[static_cast<std::size_t>(c)].head<3>())});
+  const int n = legend_size(network);
+  for (int c = 0; c < n; ++c) {
+    const std::size_t k = static_cast<std::size_t>(c);
+    std::string name = Network::class_name(c);
+    if (k < counts.size()) name += " (" + std::to_string(counts[k]) + ")";
+    legend.push_back({name, picture_color(network.colors[k].head<3>())});
+  }
   return legend;
 }
 
@@ -49,6 +76,7 @@
   const std::string cloud_path = base + ".ply";
   const std::string picture_path = base + ".png";
   render::Points points, normals, colors;
+  std::vector<std::size_t> counts;  // points of each legend class; empty without usable colours
   try {
     geometry::FullGeometry<float, 3> classified;
     geometry::PLY::load(cloud_path, classified, false, false);
@@ -61,7 +89,14 @@
     // and white is swapped exactly as in the legend, so points and legend agree.
     if (classified.colors_data().size() == points.size()) {
       colors.reserve(points.size());
-      for (const auto& c : classified.colors_data()) colors.push_back(picture_color(c.head<3>()));
+      counts.assign(static_cast<std::size_t>(legend_size(network)), 0);
+      for (const auto& c : classified.colors_data()) {
+        // The class is looked up with the colour of the file, before white is swapped. A colour
+        // of no legend class is drawn but not counted.
+        const int k = class_of_color(c.head<3>(), network);
+        if (k >= 0) ++counts[static_cast<std::size_t>(k)];
+        colors.push_back(picture_color(c.head<3>()));
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "Could not draw \"" << cloud_path << "\": " << e.what() << std::endl;
@@ -69,11 +104,12 @@
   }
 
   // Only the last component of the network's path goes into the caption, without its folders.
-  const std::string caption = "cloud " + cloud + "  |  network " +
+  const std::string caption = "cloud " + cloud + " (" + std::to_string(points.size()) +
+                              " points)  |  network " +
                               std::filesystem::path(network.name).filename().string() + " (" +
                               std::to_string(class_count(network)) + " classes)";
   const render::Image picture = render::cloud_picture(
-      points, normals, colors, caption, legend_of(network),
+      points, normals, colors, caption, legend_of(network, counts),
       {render::View::Iso, render::View::IsoBack, render::View::Top}, PICTURE_TILE);
   std::string error;
   if (!render::write_png(picture_path, picture, &error)) {
